FindFile misses files in sub-folders on file systems that list their entries without saying what type each one is. There it treats a sub-folder like an ordinary file and reports that nothing was found, although the header promises that directories are searched in turn. Please support such file systems, so that a file inside a sub-folder is found there as well. Symbolic links must stay unfollowed, and where the listing does give types, results and cost should stay as they are. Extra file system queries are acceptable where the type is missing, but not for an entry whose name already matches.

FindFile decides whether to descend from one byte, the type that readdir reports. An entry is entered when that byte equals kTypeDirectory, which is 4, and the name is not one of the dots. Any other value means the entry is passed over.

That is right for a listing that fills the byte in, but readdir is allowed not to. Some file systems report 0, which means that the type is not known and the caller has to ask. The present condition cannot tell "not a directory" from "not known", so it skips both. The header promises that any directory except "." and ".." is searched in turn, so on such a file system the function falls short of its contract without any sign of it. The caller gets 0, exactly as if the file did not exist.

Take the folder "/sd/" with the entries "readme.txt" and "games", where "games" holds "chess.prc", and search for ".prc". If the listing gives types, "games" has type 4, the path "/sd/games/" is searched, and result receives "/sd/games/chess.prc". If the listing gives 0 for everything, neither name ends in ".prc", 0 differs from 4 for both, and FindFile returns 0.

With the new behaviour, the second case goes differently. For "readme.txt" the type is 0, so I ask the file system about "/sd/readme.txt", learn that it is a regular file and move on. For "games" the answer is a directory, so the slash is appended and "/sd/games/" is searched. The result is the same "/sd/games/chess.prc" and the same return value 1 as on a file system that reports types.

The query has to be lstat and not stat. The header says that symbolic links are not followed, and stat would report a link to a directory as a directory. With lstat the link is reported as a link, S_ISDIR is false, and the entry is skipped, just as it is when the listing itself calls it a link. This also matters for termination, because a link that points back to a parent folder would otherwise send the search round in a loop. For the same reason I query the path before the trailing slash is appended, since a trailing slash makes lstat resolve the link.

The most obvious place for the query is the loop that copies the entries, where the directory is still open. I decide against it, because it would cost one call for every entry of unknown type, including those whose name matches and those that are never reached because a match comes first. Asking in FindFile, after the suffix test, limits the calls to entries that could really be descended into. The type is therefore kept as listed, and a comment there says why.

The order of the tests needs care. On a file system without types, "." and ".." also arrive with type 0, and lstat would correctly call both of them directories. If they got past the filter, the search would enter "/sd/./" and then "/sd/././" until the path no longer fitted. So I test isDots first, before any question of type. For entries with a known type this makes no difference to the outcome, because both conditions lead to the same continue.

The length check also has to come before the query, because the path is built in a buffer of kPathBuffer bytes, which is 4096. The existing test leaves room for the joined path, the slash and the terminator, so the shorter path without the slash fits as well. A sub-folder whose path is too long is still passed over, and nothing is asked about it.

If lstat fails, for instance because the entry has vanished since the listing was read, I treat the entry as not being a directory. The search then goes on with the next name. This matches what the code already does with a sub-folder that cannot be opened, where the nested call returns 0 and the loop continues. Giving up the whole search over one entry would be harsher than anything the function does today.

Querying without the slash means that a terminated path of folder and name is now needed in two places: in result on a match, and in sub before the query. The present code writes out the two memcpy calls separately in each place. I put them in one small helper that also returns the length, so the slash can be appended afterwards. On a match, result still receives the same bytes, and it is still written only then.

Where types are present, the cost does not change. An entry of type 4 goes straight to the nested search without a query, and an entry with any known type other than a directory is skipped before a path is built. Callers pass the same three arguments and read the same return value. What they can notice is that a search on a file system without types now finds files it used to miss, and that it takes longer there, because it queries entries and enters folders.

A test on an ordinary temporary directory most likely sees real types, so it mainly guards the unchanged side: a nested match, a matching directory that is not entered, and a link to a directory that is not followed. The new branch needs a listing with type 0, either from a mount that behaves that way or from a substituted readdir. Such a test should pin down that the nested file is found, that a link to a directory stays unfollowed, and that a folder without a match ends with 0 and an untouched result. The last case also proves that the dots are filtered out before the search enters them.

@@ -1,6 +1,7 @@
 // Depth-first search for a file by the end of its name.
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,14 @@
 
 constexpr size_t kPathBuffer = 4096;
 constexpr unsigned char kTypeDirectory = 4;  // the listing's code for a directory
+// The listing's code for "not known". Some file systems give it for every entry.
+constexpr unsigned char kTypeUnknown = 0;
 constexpr uint32_t kFirstRoom = 4;
 constexpr uint32_t kGrowBy = 10;
 
 struct Entry {
   char name[256];
-  unsigned char type;
+  unsigned char type;  // as listed, so it can be kTypeUnknown
 };
 
 // Byte order, so capitals sort before small letters, unlike the suffix match in endsWith(), which
@@ -44,6 +47,8 @@
       const size_t n = strnlen(d->d_name, sizeof e.name - 1);
       std::memcpy(e.name, d->d_name, n);
       e.name[n] = 0;
+      // Kept as listed: looking up a missing type here would cost a call for every entry, even
+      // for those that match by name or are never reached.
       e.type = d->d_type;
     }
     // Closed before the caller descends, so a deep tree does not hold one open directory per
@@ -83,10 +88,32 @@
 
 bool isDots(const char *name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Writes folder and name to out as one terminated path and returns its length. out must have room
+// for both and the terminator.
+size_t joinPath(char *out, const char *folder, size_t folderLen, const char *name, size_t nameLen) {
+  std::memcpy(out, folder, folderLen);
+  std::memcpy(out + folderLen, name, nameLen);
+  out[folderLen + nameLen] = 0;
+  return folderLen + nameLen;
+}
+
+// False when the listing itself says that the entry is not a directory.
+bool mayBeDirectory(const Entry &e) { return e.type == kTypeDirectory || e.type == kTypeUnknown; }
+
+// Asks the file system, for an entry whose type the listing left out. lstat() reports a symbolic
+// link as a link, so a link to a directory is not one here. A path that cannot be queried is not
+// one either.
+bool isDirectory(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // folder is joined to names as it stands, so it must end in a slash; result must have room for the
 // joined path and is written only on a match. Returns 1 when found, else 0.
+// Sub-folders are also searched where the file system lists its entries without a type; each entry
+// that might be one then costs an extra query.
 extern "C" TRV_API int FindFile(const char *folder, const char *suffix, char *result) {
   Listing listing;
   if (!listing.read(folder)) return 0;
@@ -96,21 +123,23 @@
     const Entry &e = listing[i];
     const size_t nameLen = std::strlen(e.name);
     // Tested before the type, so a directory whose name ends in suffix is a match too, and is not
-    // entered.
+    // entered. A match also needs no query for a missing type.
     if (endsWith(e.name, suffix)) {
-      std::memcpy(result, folder, folderLen);
-      std::memcpy(result + folderLen, e.name, nameLen + 1);
+      joinPath(result, folder, folderLen, e.name, nameLen);
       return 1;
     }
-    if (e.type != kTypeDirectory || isDots(e.name)) continue;
+    // The dots are ruled out by name first: a query would call them directories, and the search
+    // would enter the same folder again.
+    if (isDots(e.name) || !mayBeDirectory(e)) continue;
     // A sub-folder whose path would not fit is passed over, like one that
     // cannot be opened.
     if (folderLen + nameLen + 2 > kPathBuffer) continue;
     char sub[kPathBuffer];
-    std::memcpy(sub, folder, folderLen);
-    std::memcpy(sub + folderLen, e.name, nameLen);
-    sub[folderLen + nameLen] = '/';
-    sub[folderLen + nameLen + 1] = 0;
+    const size_t subLen = joinPath(sub, folder, folderLen, e.name, nameLen);
+    // Queried before the slash is appended, because with it lstat() would follow a link.
+    if (e.type == kTypeUnknown && !isDirectory(sub)) continue;
+    sub[subLen] = '/';
+    sub[subLen + 1] = 0;
     if (FindFile(sub, suffix, result) == 1) return 1;
   }
   return 0;
